The `jnode query` tests barely exercise standard input: a single case reads it, with a plain query that matches. The output forms are also tried on different queries, so no query is checked as values, as an array, as paths and as an array of paths. A change that breaks `--paths` for piped JSON, or makes two forms disagree, could go unnoticed. Please test the forms against the same selections, from a fixture and from standard input, including queries that match nothing. Also cover raw strings, repeated keys, refused queries, invalid JSON and usage errors on standard input.

The row labelled "standard input" passes `-` and `$[1]` with the text `[null, true]`, and expects `true` with status 0. That proves the program can read piped JSON and print one value from it. It says nothing about `--paths`, `--array`, `-r` or `--lenient` on the same source, nor about any failure while reading from it.

The second weakness lies in how the output forms are spread over the rows. The "normalized paths" row asks `$..[?@ == 'red' || @ == 8.95]` and expects two paths, while the array of paths comes from `$.tags[*]`. Each row is right on its own, but the rows do not show that the third path belongs to the third value, or that the array holds what the separate lines hold.

I could write out the missing combinations as ordinary rows. Four forms from two sources make eight rows per query, and those rows would repeat the same expected values in slightly different punctuation. A reader would then have to compare strings by eye to see that they agree, and a mistake in one copy would be hard to spot.

Instead I describe a selection once: the fixture, the query, the values as compact JSON and the normalized paths. The helper `check_forms` derives the four expected outputs from that description and runs each form from the file and from `-`. Everything still goes through the local `check`, so exit status, standard output and standard error are compared exactly as in the other rows.

Take `$.nested.x[*]` on `doc.json`. The row for `$.nested` expects `{"x":[1,{"y":null}]}`, so the two values are `1` and `{"y":null}`. Today no row near it asks for the elements of `x`. With the new selection, the plain form must print those two values on two lines, and `--array` must print `[1,{"y":null}]`. With `--paths` the lines are `$['nested']['x'][0]` and `$['nested']['x'][1]`, and with both options the same paths appear quoted inside one array.

Selecting `$.nested.x` itself is a useful neighbour, because its single value is already an array. The plain form prints `[1,{"y":null}]`, whereas `--array` must print `[[1,{"y":null}]]`. An implementation that flattened a lone array result would pass many simpler cases and fail here. `$.size` adds a lone number, `1.5`, and the author and filter queries add strings and values found at different depths.

The quoting of paths needs care. I put double quotes around each path and do no escaping, which is right only while no path contains a character that JSON must escape. The paths in these selections contain single quotes and brackets, which need no escape, so a comment stating that condition is better than a small JSON writer inside a test. A writer there would need tests of its own.

For the piped source I want the same bytes as the fixture, not a shortened copy. The harness offers `read_file`, and its `run` starts the program in `kData` by default, so reading `kData + "/" + s.file` gives the text that the file operand names. When the source is the file, standard input stays empty. The trace carries the query and the source, and the case name carries the form, so a failure identifies all three.

Queries that match nothing fit the same description, with both lists empty. The helper then expects status 1, no output from the plain and `--paths` forms, and `[]` from the two array forms. I use `$.store.car`, and also `$.tags[2]`, because the array of paths for `$.tags[*]` lists only indexes 0 and 1. The existing rows for `$.x` stay, since they are the literal statement of the rule.

A related edge is a null. If the exit status were decided by whether the result looks empty, `$[0]` on `[null, true]` would wrongly return 1. The new row expects `null` and status 0, while `$[2]` on the same text expects status 1 and no output. Keeping these two side by side makes the difference between a null and an absent value explicit.

Some behaviour does not fit the selection table and stays in plain rows. With `-r`, the piped array `["say \"hi\"", 2, "plain"]` must give `say "hi"`, `2` and `plain`, so the escapes are decoded and the number is untouched. With `--lenient`, a key held twice must give `1` and `2` from standard input, and `[1,2]` as one array from the fixture. I leave out the paths of a repeated key, because I have no check to base them on.

For failures, the query message does not name the JSON source, so `$.store[?@.price > ]` on standard input can expect the same text, with column 20. I also run a refused query and invalid JSON under `--array`, where standard output must stay empty. This matters because an empty array prints `[]` with status 1, and a script must not receive `[]` when the query or the document was in fact rejected.

Invalid JSON on standard input is the one place where I cannot state the whole message. For a file, the message starts with the file name, but how the program names standard input there still has to be checked. So I pipe `trailing_text.json`, require status 2 and empty output, and look for `:1:8: error: text after the value` in standard error. That pins the position and the reason without guessing the name.

The usage rows gain the lone `-`, which looks like an option but is an operand. `query -` must therefore complain that it needs FILE and PATH, not about an unknown option. The conflict of `-r` and `--array` is tried in the opposite order with `-` as the file, expecting the same message. The extra cost is eight program starts for each selection, which seems acceptable for such small fixtures, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Runs `jnode query` on the fixtures in data/: the values, paths and arrays
-// it prints, raw strings, the grep-like exit statuses, the column of a
+// Runs `jnode query` on the fixtures in data/ and on standard input: the
+// values, paths and arrays it prints, the agreement of these forms on one
+// selection, raw strings, the grep-like exit statuses, the column of a
 // refused query, and its usage errors.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
 // means this one.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) cli_harness::check(c);
+}
+
+// What `query` selects from the fixture `file`: the values as compact JSON and their normalized
+// paths, both in the order of the results. Both are empty when nothing matches.
+struct Selection {
+  std::string file;
+  std::string query;
+  std::vector<std::string> values;
+  std::vector<std::string> paths;
+};
+
+std::string one_per_line(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
+}
+
+std::string one_array(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return "[" + text + "]\n";
+}
+
+// Checks each selection in the four output forms, read from the fixture and again from standard
+// input. The paths must hold no character that JSON escapes, since they are only put in quotes.
+void check_forms(const std::vector<Selection>& selections) {
+  for (const Selection& s : selections) {
+    const std::string text = cli_harness::read_file(cli_harness::kData + "/" + s.file);
+    const int status = s.values.empty() ? 1 : 0;
+    std::vector<std::string> quoted;
+    for (const std::string& path : s.paths) quoted.push_back("\"" + path + "\"");
+    for (const std::string& source : {s.file, std::string("-")}) {
+      SCOPED_TRACE(s.query + " from " + source);
+      const std::string input = source == "-" ? text : "";
+      check({
+          {"values", {"query", source, s.query}, status, one_per_line(s.values), "", input},
+          {"array", {"query", "--array", source, s.query}, status, one_array(s.values), "", input},
+          {"paths", {"query", "--paths", source, s.query}, status, one_per_line(s.paths), "", input},
+          {"array of paths",
+           {"query", "--array", "--paths", source, s.query},
+           status,
+           one_array(quoted),
+           "",
+           input},
+      });
+    }
+  }
 }
 
 TEST(CliQuery, PrintsSelectedValues) {
@@ -52,6 +100,12 @@
        0,
        "Nigel Rees\nEvelyn Waugh\nHerman Melville\nJ. R. R. Tolkien\n",
        ""},
+      {"raw strings from standard input",
+       {"query", "-r", "-", "$[*]"},
+       0,
+       "say \"hi\"\n2\nplain\n",
+       "",
+       "[\"say \\\"hi\\\"\", 2, \"plain\"]"},
       {"normalized paths",
        {"query", "--paths", "store.json", "$..[?@ == 'red' || @ == 8.95]"},
        0,
@@ -69,8 +123,40 @@
        ""},
       {"standard input", {"query", "-", "$[1]"}, 0, "true\n", "", "[null, true]"},
       {"a key held twice", {"query", "--lenient", "duplicate_keys.json", "$.k"}, 0, "1\n2\n", ""},
+      {"a key held twice, as an array",
+       {"query", "--lenient", "--array", "duplicate_keys.json", "$.k"},
+       0,
+       "[1,2]\n",
+       ""},
+      {"a key held twice on standard input",
+       {"query", "--lenient", "-", "$.k"},
+       0,
+       "1\n2\n",
+       "",
+       "{\"k\":1,\"k\":2}"},
       {"the root", {"query", "doc.json", "$.nested"}, 0, "{\"x\":[1,{\"y\":null}]}\n", ""},
       {"operands after --", {"query", "--", "doc.json", "$.size"}, 0, "1.5\n", ""},
+  });
+}
+
+TEST(CliQuery, FormsAgreeOnOneSelection) {
+  // "$.nested.x" selects one value that is itself an array, so --array must wrap it once more,
+  // whereas "$.nested.x[*]" selects its two elements.
+  check_forms({
+      {"store.json",
+       "$..book[:2].author",
+       {"\"Nigel Rees\"", "\"Evelyn Waugh\""},
+       {"$['store']['book'][0]['author']", "$['store']['book'][1]['author']"}},
+      {"store.json",
+       "$..[?@ == 'red' || @ == 8.95]",
+       {"8.95", "\"red\""},
+       {"$['store']['book'][0]['price']", "$['store']['bicycle']['color']"}},
+      {"doc.json", "$.nested.x", {"[1,{\"y\":null}]"}, {"$['nested']['x']"}},
+      {"doc.json",
+       "$.nested.x[*]",
+       {"1", "{\"y\":null}"},
+       {"$['nested']['x'][0]", "$['nested']['x'][1]"}},
+      {"doc.json", "$.size", {"1.5"}, {"$['size']"}},
   });
 }
 
@@ -83,8 +169,21 @@
       {"nothing matched", {"query", "store.json", "$.store.car"}, 1, "", ""},
       {"nothing matched, as an array", {"query", "--array", "store.json", "$.x"}, 1, "[]\n", ""},
       {"nothing matched, as paths", {"query", "--paths", "store.json", "$.x"}, 1, "", ""},
+      {"nothing matched on standard input", {"query", "-", "$[2]"}, 1, "", "", "[null, true]"},
+      {"a null is a match", {"query", "-", "$[0]"}, 0, "null\n", "", "[null, true]"},
       {"invalid query",
        {"query", "store.json", "$.store[?@.price > ]"},
+       2,
+       "",
+       "jnode: query:20: error: expected an expression\n"},
+      {"invalid query on standard input",
+       {"query", "-", "$.store[?@.price > ]"},
+       2,
+       "",
+       "jnode: query:20: error: expected an expression\n",
+       "{}"},
+      {"invalid query with an array",
+       {"query", "--array", "store.json", "$.store[?@.price > ]"},
        2,
        "",
        "jnode: query:20: error: expected an expression\n"},
@@ -108,7 +207,23 @@
        2,
        "",
        "jnode: no_such_file.json: No such file or directory\n"},
-  });
+      {"invalid JSON with an array",
+       {"query", "--array", "trailing_text.json", "$"},
+       2,
+       "",
+       "trailing_text.json:1:8: error: text after the value\n"},
+  });
+  check_forms({
+      {"store.json", "$.store.car", {}, {}},
+      {"doc.json", "$.tags[2]", {}, {}},
+  });
+  // The same invalid text on standard input fails at the same place. Only the position and the
+  // reason are checked, not the name that the message gives to standard input.
+  const cli_harness::Result piped = cli_harness::run(
+      {"query", "-", "$"}, cli_harness::read_file(cli_harness::kData + "/trailing_text.json"));
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_NE(piped.err.find(":1:8: error: text after the value\n"), std::string::npos) << piped.err;
 }
 
 TEST(CliQuery, UsageErrors) {
@@ -118,6 +233,7 @@
       "usage: jnode query [READER OPTIONS] [--paths] [--array] [-r] FILE PATH\n";
   check({
       {"no path", {"query", "store.json"}, 2, "", "jnode query: needs FILE and PATH\n" + usage},
+      {"no path after -", {"query", "-"}, 2, "", "jnode query: needs FILE and PATH\n" + usage, "{}"},
       {"three operands",
        {"query", "store.json", "$", "$"},
        2,
@@ -128,6 +244,12 @@
        2,
        "",
        "jnode query: -r and --array exclude each other\n" + usage},
+      {"raw array from standard input",
+       {"query", "--array", "-r", "-", "$"},
+       2,
+       "",
+       "jnode query: -r and --array exclude each other\n" + usage,
+       "{}"},
       {"unknown option",
        {"query", "--compact", "store.json", "$"},
        2,
